The automaton store tests claim more than they check. The state limits test says every state is where its linear id says, but looks at three ids per machine. The finalize test follows one entry of state 0, so a wrongly rewritten entry elsewhere can pass. Both tests should cover every state, and the finalize test every entry, so that mistakes at block boundaries are caught.

In the state limits test the comment promises that every state is where its linear id says, but the loop runs over only 0, made / 2 and made - 1. Those samples say little about the places where the id arithmetic can go wrong, which are the edges of the blocks of 7767 states. For a machine of 7801 states the ids looked up are 0, 3900 and 7800. Id 7767, the first state of block 1, is never asked for, and neither is id 7766, the last state of block 0. In a machine of eight blocks, three samples leave at least five blocks untouched.

The finalize test has the same weakness. It reads the entry for 'x' in state 0, follows it with vael_dfa_state_get_by_id_fast, and checks VAEL_DFA_STATE_PACKED on state 0 alone. The remaining states are left to vael_dfa_is_valid, whose contract is that every state is reached and every entry names a state. That is weaker than saying that an entry names the right state. Suppose a machine of 15540 states is finalized and the entry for byte 65 in state 7766 becomes 8193 instead of 8192. It then leads to state 7768 instead of 7767. Both are real states, and the other entries of state 7766 still reach 7767, so the present checks pass. The new check stops there and names state 7766, byte 65 and entry 8193.

For the first test I walk the ids from 0 up to made and stop at the first state that is missing, carries another id or lies at another address. The count of correctly placed states must then equal made. With 7801 states, an error at id 7767 leaves the count at 7767 and the message names that state. Adding only the block edges to the sample list would be shorter, but the comment would still be untrue, and a lookup per state is cheap even at the highest limit.

For the finalize test I compare each entry with the state it has to lead to: r.target_id for 'x' in state 0, and (id + 1) % r.states everywhere else, which is how the test wires its machine. I compare state pointers instead of recomputing packed numbers, because the same comparison then holds for one block and for several, and the test does not repeat the packing formula. The explicit r.expect_entry check stays and still pins the number itself. The packed mark is checked on each state, state 0 included, so the single check on s0 is absorbed by the loop.

The largest machine has nearly four million entries, so I use a plain comparison per entry and a single FAIL at the first wrong one, not an assertion macro each time. Each state must be non-null before its table is read, which also rules out two null lookups passing as equal. All pointers have to be looked up after vael_dfa_finalize, since pointers into the cut block are void by then.

@@ -66,13 +66,16 @@
         EXPECT_EQ(vael_dfa_get_num_of_states(dfa.p), made);
         EXPECT_EQ(dfa.p->num_of_blocks, r.expect_blocks);
         EXPECT_STREQ(err.error_string, r.error_text);
-        // Every state is where its linear id says.
-        for (uint32_t id : {0u, made / 2, made - 1}) {
-            vael_dfa_state *s = vael_dfa_state_get_by_id(dfa.p, id);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(s->id, id);
-            EXPECT_EQ(s, dfa.p->blocks[id / 7767] + id % 7767);
-        }
+        // Every state is where its linear id says; the walk stops at the
+        // first that is not.
+        uint32_t placed = 0;
+        while (placed < made) {
+            const vael_dfa_state *s = vael_dfa_state_get_by_id(dfa.p, placed);
+            if (!s || s->id != placed || s != dfa.p->blocks[placed / 7767] + placed % 7767)
+                break;
+            placed++;
+        }
+        EXPECT_EQ(placed, made) << "state " << placed << " is not where its id says";
     }
 }
 
@@ -110,7 +113,21 @@
         EXPECT_EQ(s0->trans['x'], r.expect_entry);
         EXPECT_EQ(vael_dfa_state_get_by_id_fast(dfa.p, s0->trans['x'])->id, r.target_id);
         EXPECT_EQ(vael_dfa_get_initial_state(dfa.p), vael_dfa_state_get_by_id(dfa.p, r.states - 1));
-        EXPECT_EQ((s0->properties & VAEL_DFA_STATE_PACKED) != 0, r.expect_blocks > 1);
+        // Every entry of every state leads where it did before, and every
+        // state is marked for the form its table is in. Plain tests per
+        // entry, with one report for the first that is wrong.
+        const vael_dfa_state *target = vael_dfa_state_get_by_id(dfa.p, r.target_id);
+        for (uint32_t id = 0; id < r.states; id++) {
+            const vael_dfa_state *s = vael_dfa_state_get_by_id(dfa.p, id);
+            const vael_dfa_state *next = vael_dfa_state_get_by_id(dfa.p, (id + 1) % r.states);
+            ASSERT_NE(s, nullptr) << id;
+            ASSERT_EQ((s->properties & VAEL_DFA_STATE_PACKED) != 0, r.expect_blocks > 1) << id;
+            for (int c = 0; c < 256; c++) {
+                const vael_dfa_state *want = id == 0 && c == 'x' ? target : next;
+                if (vael_dfa_state_get_by_id_fast(dfa.p, s->trans[c]) != want)
+                    FAIL() << "state " << id << ", byte " << c << ": entry " << s->trans[c];
+            }
+        }
         EXPECT_EQ(vael_dfa_is_valid(dfa.p), 1);
         if (r.expect_blocks > 1) {
             LogCapture quiet;
